The quad-tree conversions say several things twice. Flatten and Relocate each spell out the same field copy between a node and its record, so a field added to both types has to be remembered in two places. Relocate also keeps two arrays in step to know whether a node already has a parent, although one follows from the other, and it judges a record's triangle run in two separate conditions. Please state each of these once, so the code is easier to read and extend. What Flatten writes and returns, and which arrays Relocate accepts, must stay as they are.

FlattenNode and Relocate are two directions of the same conversion. FlattenNode copies first, count and bounds from a node into a record, and Relocate copies the same three fields from a record into a node. Only the children differ, because a node holds pointers and a record holds indices. If someone adds a field to both types and extends only one of the two copies, the field is silently lost in one direction, and the compiler says nothing.

Relocate also carries redundant state. It keeps depth and hasParent, both with one entry per record and both starting at 0. They are written in the same place, one straight after the other: hasParent[index] becomes 1 and depth[index] becomes depth[i] + 1. No entry of depth is ever negative, so the value stored for a linked child is at least 1. That makes hasParent[index] true exactly when depth[index] is not 0, and the second array tells us nothing new.

The third repetition is smaller. Whether a record's triangle run is acceptable is one question, but the loop answers it with an early test for a negative count and then a compound condition that begins with record.count > 0. I want that as one named predicate, RunLiesWithin, so the loop reads as check, copy, link. The predicate has three cases: a negative count fails, a zero count passes whatever first holds, and a positive count needs a first of at least 0 and an end no greater than triangleCount. The sum stays in 64 bits, and the comment explaining that moves with it.

For the field copy I choose a small function template, CopyRunAndBounds, in the unnamed namespace. The obvious alternative is a common base struct for QuadTreeNode and QuadTreeRecord, which would allow one assignment. That would change the public types, and the record is the form that the collision file stores, so its layout is not something to touch for tidiness. Two overloads would bring the duplication straight back. A template over the source and destination types needs only the three member names that both types already have.

In FlattenNode the loop over the children can be simpler too. Today it reads node->children[c] twice and has a separate branch with continue for an empty slot. With the child pointer in a local, record.children[c] is either u32(next) or kNone, and the recursion happens only when there is a child. The index has to be stored before next is overwritten by the recursive call, and the new order keeps that. The release call stays after the loop, so node->children is still read before node itself can be freed.

Take the tree that the comment above FlattenNode describes, with a root at 0 and leaves in slots 0 and 2. Under the present lines slot 0 receives 1, slot 1 receives kNone, slot 2 receives 2, slot 3 receives kNone, and the result is 3. Under the new lines next starts at 1, the first leaf returns 2, the empty slot leaves next alone, and the second leaf returns 3. The records and the return value are therefore the same.

For Relocate, consider a root record with count 0 whose first two children are both index 1, in an array of two records. Today the first slot sets hasParent[1] to 1 and depth[1] to 1, and the second slot is refused because hasParent[1] is set. With depth alone, the first slot sets depth[1] to 1 and the second is refused because depth[1] is not 0. A node that nothing has linked keeps 0 in both versions, so its first parent is still accepted.

The root needs a moment's thought, because its depth is legitimately 0 and would look like a node without a parent. That is also what hasParent says about it today. In any case index 0 cannot be linked, since index <= u32(i) refuses it for every i. The bounds tests also stay to the left of depth[index] in the condition, so short-circuit evaluation still guarantees that the array is read only at a valid index.

The depth limit has to keep its exact edge. I compute childDepth once per record, before the children are visited, and that is safe because a linked index is always greater than i, so depth[i] cannot change during the inner loop. A parent at depth 63 may still have a child at 64, which equals kMaxDepth, while a parent at 64 is refused as soon as it names a child. The comparison must remain inside the loop after the kNone test, because a childless record at depth 64 is valid and its childDepth of 65 must not count against it.

The run check keeps its edges as well. With triangleCount 8, a record with first 4 and count 4 ends at 8 and passes, and one with first 4 and count 5 ends at 9 and fails. A record with first 2147483647 and count 1 forms 2147483648 in an i64 and fails in both versions. A record with first -1 and count 0, which is an ordinary inner node, passes in both.

No signature changes, so physics/collision_file.cpp and the collision writer tool keep calling Relocate and Flatten as they do now. The existing tests already flatten a tree with a release callback, expect 4 records, link them back with 8 triangles, and expect a refusal with 7. Beyond that, a test should pin down one index named twice within a single record, the same index named by two different parents, and chains reaching depth 64 and depth 65. Those cases rest directly on depth now doing both jobs, and they should pass before and after the change.

@@ -27,27 +27,39 @@
     }
 }
 
+// Copies the fields that a node and its record have in common, in either direction. The children
+// are left to the caller, being pointers in a node and indices in a record.
+template <typename From, typename To>
+void CopyRunAndBounds(const From& from, To& to) {
+    to.first = from.first;
+    to.count = from.count;
+    to.bounds = from.bounds;
+}
+
 // Returns the first free index after the subtree, which becomes the next sibling's index. For a
 // root at 0 with leaves in slots 0 and 2, slot 0 gets 1, that call returns 2, slot 2 gets 2 and
 // the result is 3.
 i32 FlattenNode(const QuadTreeNode* node, QuadTreeRecord* records, i32 at, void (*release)(const QuadTreeNode*)) {
     QuadTreeRecord& record = records[at];
-    record.first = node->first;
-    record.count = node->count;
-    record.bounds = node->bounds;
+    CopyRunAndBounds(*node, record);
     i32 next = at + 1;
     for (i32 c = 0; c < QuadTreeNode::kChildren; ++c) {
-        if (!node->children[c]) {
-            record.children[c] = QuadTreeRecord::kNone;
-            continue;
-        }
-        record.children[c] = u32(next);
-        next = FlattenNode(node->children[c], records, next, release);
+        const QuadTreeNode* child = node->children[c];
+        record.children[c] = child ? u32(next) : QuadTreeRecord::kNone;
+        if (child) next = FlattenNode(child, records, next, release);
     }
     // Comes after the loop because the loop still reads node->children, which a release that frees
     // the node would destroy.
     if (release) release(node);
     return next;
+}
+
+// True when the record's triangles all lie within triangleCount. With a count of 0 there are none
+// to check, so first may be anything; a negative count is never valid.
+bool RunLiesWithin(const QuadTreeRecord& record, i32 triangleCount) {
+    if (record.count <= 0) return record.count == 0;
+    // The sum is formed in 64 bits, as first + count could overflow an i32.
+    return record.first >= 0 && i64(record.first) + i64(record.count) <= i64(triangleCount);
 }
 
 }  // namespace
@@ -65,30 +77,24 @@
     if (count < 0 || triangleCount < 0) return false;
     // A parent's index is below its children's, so one pass in index order
     // sees every parent before its children.
+    // An entry is 0 while no parent has linked the node, and one more than its parent's entry
+    // afterwards, so an entry other than 0 also says that the node has a parent.
     std::vector<i32> depth(size_t(count), 0);
-    std::vector<u8> hasParent(size_t(count), 0);
     for (i32 i = 0; i < count; ++i) {
         const QuadTreeRecord& record = records[i];
         QuadTreeNode& node = nodes[i];
-        if (record.count < 0) return false;
-        // The sum is formed in 64 bits, as first + count could overflow an i32.
-        if (record.count > 0 &&
-            (record.first < 0 || i64(record.first) + i64(record.count) > i64(triangleCount))) {
-            return false;
-        }
-        node.first = record.first;
-        node.count = record.count;
-        node.bounds = record.bounds;
+        if (!RunLiesWithin(record, triangleCount)) return false;
+        CopyRunAndBounds(record, node);
+        const i32 childDepth = depth[i] + 1;
         for (i32 c = 0; c < QuadTreeNode::kChildren; ++c) {
             const u32 index = record.children[c];
             if (index == QuadTreeRecord::kNone) {
                 node.children[c] = nullptr;
                 continue;
             }
-            if (record.count > 0 || index >= u32(count) || index <= u32(i) || hasParent[index]) return false;
-            if (depth[i] + 1 > kMaxDepth) return false;
-            hasParent[index] = 1;
-            depth[index] = depth[i] + 1;
+            if (record.count > 0 || index >= u32(count) || index <= u32(i) || depth[index] != 0) return false;
+            if (childDepth > kMaxDepth) return false;
+            depth[index] = childDepth;
             node.children[c] = &nodes[index];
         }
     }
